The statistics of `FilterAudioVolume` say little about what the filter does. The processing time is reported, but reading blocks never adds to it, and nothing tells how loud the sound is being made. With automatic levelling on, a host therefore can't see which gain has been reached.

Please have the filter's statistics node give the real processing time, without the time spent in the source. It should also carry the children "Volume", "Factor" and, when automatic levelling is on, "AutoGain". "Factor" must be 1 when blocks pass unchanged. The sound itself must stay as it is.

`GetStatistic` takes the source's statistics and adds one node made by `Core::MakeStatistics` from `processingTime` and `blocksRead`. `ReadInternal` increments `blocksRead` for each block it delivers, but it never touches `processingTime`. That member starts at 0, so the node carries a time field that stays at 0 however much sound is scaled. Anyone who compares filters by their statistics would conclude that this one costs nothing.

The second gap concerns the filter's actual job. With a fixed volume a host can at least ask for the settings. With automatic levelling, the applied factor is the volume times `autoGain`, and `autoGain` changes while blocks are read. The value exists under `settingsMutex`, yet the statistics leave it out. The statistics node is the natural place for it, because `GetStatistic` already takes that lock, and the gain is an observed state rather than something the user has set. Putting it into `GetSettings` would be wrong, since a host may feed that property back into the filter.

I want the node to carry three keyed children beside what `MakeStatistics` puts there. "Volume" is the set volume, "AutoGain" is the automatic gain at this moment, and "Factor" is what a block is multiplied by. `Property::SetChild` has an overload for `double`, so no formatting is needed here. "AutoGain" appears only when levelling is on. Without levelling the gain isn't applied, and a stray 1 there would suggest that it is.

"Factor" needs some care. `ReadInternal` compares the factor with `SAME_BAND` and leaves the block alone when the distance from 1 is below 0.001. If the statistics multiplied volume and gain by themselves, they could report 1.0005 for sound that isn't changed at all. So the combination and the band test belong in one function, `FactorInForce`, which returns exactly 1.0 inside the band. `NextFactor` returns its result, `ReadInternal` scales when the factor differs from 1.0, and `GetStatistic` reports the same value. The two can then not drift apart.

The audio must not change through this. `FactorInForce` keeps the comparison as it stands, `std::abs(factor - 1.0) >= SAME_BAND`, so the blocks that are scaled today are scaled afterwards by the same number. A factor that is 1.0 to begin with lies inside the band and passes in both cases. The exact comparison with 1.0 in `ReadInternal` is safe, because inside the band the function returns that literal, and outside it the value can't equal 1.0.

Take a fixed volume of 1.0005. Today the distance from 1 is 0.0005, so the block passes as the same object, and the statistics give a time of 0 and the count. Afterwards the block still passes as the same object, while the node shows "Volume" 1.0005 and "Factor" 1, with no "AutoGain". Now take a volume of 0.5 with levelling on and an automatic gain that stands at 3. Each version multiplies the block by 1.5, but only the new node says so, with "Volume" 0.5, "AutoGain" 3 and "Factor" 1.5.

For the time, I start a `std::chrono::steady_clock` reading directly after the source has delivered a block, and I stop it once the block has been scaled or let through. Starting before `parentStream->Read()` would charge this filter for decoding and everything else upstream, and that time would be counted again in the nodes of those filters. A steady clock is right because an adjustment of the system time must not produce a negative or huge value. The level estimate inside `NextFactor` belongs to the filter's own work, so it is included.

`MakeStatistics` takes microseconds, and `processingTime` is an `int64`, so each block's time has to become a whole number. Truncating would lose up to a microsecond per block and always in the same direction, which adds up over many small blocks. I round to the nearest microsecond with `std::chrono::round` instead. A block that passes untouched may still count as 0, which is fair for so little work.

The elapsed time is taken before `settingsMutex` is acquired for the counters, so waiting for that second lock isn't counted. `processingTime` and `blocksRead` are then updated under the same hold, and a statistics call from another thread sees both or neither. If scaling throws, neither is updated, which matches how the block count behaves today. A call that arrives while a block is being scaled may already see the gain chosen for that block, while the block isn't counted yet. I accept this, because the three gain values agree with each other at every moment.

New settings and seeks need no extra handling. The node is built from the current `settings` and `autoGain`, so "Factor" follows whatever they hold when the statistics are asked for. Before the first block it tells the starting value. The name of the node and the arguments to `MakeStatistics` keep their places, so a host that looks up children by key finds what it found before. A host that walks through all children meets the new ones as additional entries.

A test should read blocks with a fixed volume of 0.5 and expect "Volume" and "Factor" of 0.5 and no "AutoGain". With 1.0005 it should expect "Factor" to be 1 and the block to be the same object as the source's. With levelling on, "Factor" should equal the product of the other two children whenever that product lies outside the band. The time is best tested loosely: it must not be negative or shrink between calls, and a source that sleeps in its read must not make it grow by the length of the sleep.

@@ -1,6 +1,7 @@
 #include "Proc/Filters/Filters/FilterAudioVolume.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +22,13 @@
 constexpr double RISE_PER_SECOND = 0.7;
 constexpr double LARGEST_AUTO_GAIN = 4.0;
 
+/// Children of the statistics node: the volume of the settings,
+constexpr char STATISTIC_VOLUME[] = "Volume";
+/// the automatic gain at this moment, where the settings ask for one,
+constexpr char STATISTIC_AUTO_GAIN[] = "AutoGain";
+/// and what comes of both.
+constexpr char STATISTIC_FACTOR[] = "Factor";
+
 iptr<IDataAudio> MakeScaled(iptr<IDataAudio> const& block, double factor) {
     iptr<IDataAudio> scaled = DataAudioFF::CreateBySampleCount(block->GetSampleInfo(), block->GetSampleCount());
     scaled->SetTime(block->GetTime());
@@ -28,6 +36,26 @@
     AudioBlockView dest(scaled);
     VolumizeAudio(dest, AudioBlockView(block), factor);
     return scaled;
+}
+
+/// What a block is multiplied by with these settings and this automatic gain; exactly 1 where the block is left as it
+/// is.
+double FactorInForce(SettingsFilterAudioVolume const& settings, double autoGain) {
+    double const factor = settings.IsAutoLevel() ? settings.GetVolume() * autoGain : settings.GetVolume();
+    return std::abs(factor - 1.0) >= SAME_BAND ? factor : 1.0;
+}
+
+/// Enters into the filter's statistics node how loud it makes the sound.
+void AddLoudness(Core::Property& node, SettingsFilterAudioVolume const& settings, double autoGain) {
+    node.SetChild(STATISTIC_VOLUME, settings.GetVolume());
+    if (settings.IsAutoLevel()) node.SetChild(STATISTIC_AUTO_GAIN, autoGain);
+    node.SetChild(STATISTIC_FACTOR, FactorInForce(settings, autoGain));
+}
+
+/// Rounded to the nearest, so that the sum over many short blocks doesn't fall behind.
+int64 MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::round<std::chrono::microseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -61,8 +89,10 @@
 Core::Property FilterAudioVolume::GetStatistic() {
     Core::Property result = parentStream->GetStatistic();
     Core::MutexLock const lock(settingsMutex);
-    return result.Add(
-        Core::MakeStatistics("Tarsel::Proc::FilterAudioVolume::GetStatistic", processingTime, blocksRead));
+    Core::Property node =
+        Core::MakeStatistics("Tarsel::Proc::FilterAudioVolume::GetStatistic", processingTime, blocksRead);
+    AddLoudness(node, settings, autoGain);
+    return result.Add(std::move(node));
 }
 
 void FilterAudioVolume::AcceptInternal(IStreamVisitor& visitor) {
@@ -73,9 +103,13 @@
     if (IsEndOfStream()) return nullptr;
     iptr<IDataAudio> block = parentStream->Read();
     if (!block) return nullptr;
+    // Started behind the source's read: the time that the source takes isn't this filter's.
+    auto const start = std::chrono::steady_clock::now();
     double const factor = NextFactor(block);
-    if (std::abs(factor - 1.0) >= SAME_BAND) block = MakeScaled(block, factor);
+    if (factor != 1.0) block = MakeScaled(block, factor);
+    int64 const elapsed = MicrosecondsSince(start);
     Core::MutexLock const lock(settingsMutex);
+    processingTime += elapsed;
     ++blocksRead;
     return block;
 }
@@ -83,9 +117,8 @@
 double FilterAudioVolume::NextFactor(iptr<IDataAudio> const& block) {
     // One hold of the lock for reading and writing the gain: new settings come before this block or behind it.
     Core::MutexLock const lock(settingsMutex);
-    if (!settings.IsAutoLevel()) return settings.GetVolume();
-    FollowPeak(EstimateLevel(AudioBlockView(block)).first, block->GetDuration());
-    return settings.GetVolume() * autoGain;
+    if (settings.IsAutoLevel()) FollowPeak(EstimateLevel(AudioBlockView(block)).first, block->GetDuration());
+    return FactorInForce(settings, autoGain);
 }
 
 void FilterAudioVolume::FollowPeak(double peak, int64 duration) {
